The display tests barely check what the plot shows once the window has been enlarged. The resize test compares the outline's width with the plot's but not its height, no case moves the pointer over an enlarged plot, and the centre line's thickness is measured only before any resize. A drawing stretched wrongly in height, a readout still tied to the old size, or a pen that changes with the plot would go unnoticed. Please cover these three behaviours after enlarging the window, and keep the existing checks at the layout's own size.

The plot maps user units to pixels, so a resize changes every pixel position while the user coordinates should stay put. That is where a stale size or a wrong factor would show. In `windowResizes` the window grows by 300 by 150 and the plot's geometry goes from 457 by 209 to 757 by 359. The outline is then measured again, but only `large.width()` is compared with `small.width()`. The measured rectangles also hold a height, and that comparison never uses it.

The gap is easy to put in numbers. Suppose the outline is 86 rows high on the 209-pixel plot. On 359 pixels it should be about 86 * 359 / 209, which is 147.7 rows. If a fault left it at 86 rows while the width scaled correctly, the present comparison would still pass. With a height comparison the difference is about 61.7 rows, and the test fails as it should.

For the height I allow 4 pixels where the width check allows 3. Each end of the outline can be off by about half a pixel from rounding, so a measured height can be off by about one row. The small height's error is multiplied by about 1.72, the large one adds its own, and counting both end rows adds roughly another 0.72. That gives a worst case near 3.4, so 4 is the first whole number that cannot fail through rounding alone. It is still far below the roughly 60 rows that a missed rescale would produce in the example.

The second gap is the pointer readout. `pointAt` takes a point in user units, asks the surface where it lies and sends a mouse move there. `PlotWidget` reports pointer moves in its current user units, so after a resize the conversion back has to use the new size. I want a separate test that enlarges the window first and then points, with the expected texts for `Text5` and `Text7` written out.

The expected values follow from the scales the readout already uses. At thickness 20 the height above the centre line y = 4 is divided by 27, and the chord position is x over 10. A pointer at (2.5, 5.35) must therefore give 0.25 and 1.35 / 27 = 0.05. A pointer at (7.5, 4 - 27 * 0.08) must give 0.75 and -0.08. A third row at x = 10 covers the left edge, where the chord position is 1.

I set `Text3` to 20 explicitly in that test, so the scale does not depend on what the fixture's profile happens to open with. I also keep the device point from before the resize and require it to differ afterwards. Without that guard, a resize that did nothing would leave the test passing at the old size. In every row y lies off the top edge, so its pixel position must change when the height goes from 209 to 359.

The third gap is the pen. `PlotSurface` documents its line width as device pixels, so a larger plot must not thicken the centre line. `lineWidthDrawn` counts dark red pixels in the column at x = 5.5 once, after the clicks on `Command5`, and never looks again at another size. A redraw that reset the pen to 1 would be caught in the rows 2, 4 and 7, and a pen scaled with the plot would probably show in those rows as well.

To measure twice, the counting has to become a lambda that fetches the picture and the column anew at each call. The column cannot be reused, because x = 5.5 falls on a different pixel once the plot is wider. Assuming the axis runs from 10 at the left to 0 at the right, it is column 206 on 457 pixels and column 341 on 757. Counting in the old column on the new picture would measure some other x, where the test makes no promise about what else is drawn.

The order inside `lineWidthDrawn` matters too. The comparison of green pixels narrows the pen by one click of `Command4`, and I want it to stay at the layout's own size as it is now. So I put the enlargement last and click `Command5` once inside the same branch to restore the row's width. For the row with 7, the pen goes from 7 to 6 and back to 7, and the enlarged picture must again show 7 dark red pixels. The row with 1 skips that branch and is already at its width.

All of these need the same step: grow the window, then wait for the redraw that may arrive only later from the event loop. `overlayOfThreeProfiles` and `windowResizes` each spell it out with their own signal spy. Two more copies would invite one of them to forget the wait, so the step belongs in the fixture. It returns whether a drawing came, which lets each test fail at its own line through `QVERIFY`. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the existing tests wait no less than before.

I considered adding a size column to the existing readout data instead of writing a new test. That would touch every row of that table, and half of them concern locales and odd thickness texts, which have no connection with the plot's size. Three rows of their own say more clearly what is being tested. They stay in the C locale, since the number format has nothing to do with the resize.

The tests should pin exact texts for the readout and an exact pixel count for the pen, and allow a tolerance only where rounding requires one. The program needs no change for this. I expect the checks to hold because the surface always has the widget's size and the profile is redrawn after a resize, although this still has to be confirmed by running the whole test. The geometry, legend and width checks in the two existing resize tests stay as they are.

@@ -62,6 +62,14 @@
         // returns.
         QApplication::sendEvent(control<PlotWidget>(*window, "Frame1"), &move);
     }
+    // Grows the window by 300 by 150 and waits in the event loop for the redraw the resize brings,
+    // since it need not arrive within resize(); false when none comes.
+    bool enlarge()
+    {
+        QSignalSpy drawn(window.get(), &Profils::profileDrawn);
+        window->resize(window->size() + QSize(300, 150));
+        return QTest::qWaitFor([&] { return drawn.size() >= 1; });
+    }
 };
 
 } // namespace
@@ -86,6 +94,8 @@
     void pointerReadout_data();
     void pointerReadout();
     void readoutOfAPlacedPoint();
+    void readoutAfterEnlarging_data();
+    void readoutAfterEnlarging();
     void windowResizes();
 };
 
@@ -234,20 +244,31 @@
     // clicks.
     for (int i = 1; i < width; ++i)
         clickControl(f.w(), "Command5");
-    const QImage image = control<PlotWidget>(f.w(), "Frame1")->picture();
-    // Only x = 5.5 matters for the column; y = 4 merely feeds toDevice.
-    const int column = qRound(control<PlotWidget>(f.w(), "Frame1")->surface().toDevice(5.5, 4).x());
-    int darkRed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        darkRed += Colours::fromQColor(QColor(image.pixel(column, y))) == Colours::DarkRed ? 1 : 0;
-    QCOMPARE(darkRed, width);
+    // The picture and the column are taken anew at each call, since x = 5.5 lies on another pixel
+    // once the plot has grown.
+    const auto centreLine = [&] {
+        PlotWidget* plot = control<PlotWidget>(f.w(), "Frame1");
+        const QImage image = plot->picture();
+        // Only x = 5.5 matters for the column; y = 4 merely feeds toDevice.
+        const int column = qRound(plot->surface().toDevice(5.5, 4).x());
+        int darkRed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            darkRed += Colours::fromQColor(QColor(image.pixel(column, y))) == Colours::DarkRed ? 1 : 0;
+        return darkRed;
+    };
+    QCOMPARE(centreLine(), width);
     // The outline is as wide: more green with a wider pen.
     if (width > 1) {
         const int wide = f.pixels(Colours::Green);
         // One click of Command4 narrows the pen by one, which must lower the green count.
         clickControl(f.w(), "Command4");
         QVERIFY(f.pixels(Colours::Green) < wide);
-    }
+        // Back to the row's width for the larger plot below.
+        clickControl(f.w(), "Command5");
+    }
+    // The width is in device pixels, so the line is no thicker on a larger plot.
+    QVERIFY(f.enlarge());
+    QCOMPARE(centreLine(), width);
 }
 
 void TestProfilsDisplay::gridChoiceRedraws()
@@ -346,13 +367,9 @@
     };
     for (int i = 0; i < names.size(); ++i)
         QVERIFY2(std::abs(width(Colours::Overlay[i]) - plot->width()) <= 12, qPrintable(names[i]));
-    QSignalSpy drawn(f.window.get(), &Profils::profileDrawn);
     // Grows the window by 300 by 150; the plot takes all 300 in width, going from 457 to 757 as
     // windowResizes also checks.
-    f.w().resize(f.w().size() + QSize(300, 150));
-    // Waits in the event loop for the redraw the resize brings, since it need not arrive within
-    // resize().
-    QTRY_VERIFY(drawn.size() >= 1);
+    QVERIFY(f.enlarge());
     QCOMPARE(plot->width(), 757);
     for (int i = 0; i < names.size(); ++i)
         QVERIFY2(std::abs(width(Colours::Overlay[i]) - plot->width()) <= 12,
@@ -464,6 +481,41 @@
     QVERIFY2(std::abs(LeadingNumber(control<QLineEdit>(w, "Text7")->text()) - 0.05) <= pixelY, qPrintable(control<QLineEdit>(w, "Text7")->text()));
 }
 
+void TestProfilsDisplay::readoutAfterEnlarging_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("text5");
+    QTest::addColumn<QString>("text7");
+    // The scales of pointerReadout at thickness 20: x over 10, and the height above y = 4 over 27.
+    QTest::newRow("above the chord") << 2.5 << 5.35 << "0.25"
+                                     << "0.05";
+    QTest::newRow("below the chord") << 7.5 << 4 - 27 * 0.08 << "0.75"
+                                     << "-0.08";
+    QTest::newRow("left edge") << 10.0 << 5.35 << "1"
+                               << "0.05";
+}
+
+// Over an enlarged plot the pointer reads in the same user units, though each point has moved to
+// another pixel.
+void TestProfilsDisplay::readoutAfterEnlarging()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, text5);
+    QFETCH(QString, text7);
+    Fixture f;
+    control<QLineEdit>(f.w(), "Text3")->setText("20");
+    PlotWidget* plot = control<PlotWidget>(f.w(), "Frame1");
+    const QPointF before = plot->surface().toDevice(x, y);
+    QVERIFY(f.enlarge());
+    // Otherwise the pointer would be tried at the old size only.
+    QVERIFY(plot->surface().toDevice(x, y) != before);
+    f.pointAt(x, y);
+    QCOMPARE(control<QLineEdit>(f.w(), "Text5")->text(), text5);
+    QCOMPARE(control<QLineEdit>(f.w(), "Text7")->text(), text7);
+}
+
 // At its layout's size everything stands where the layout puts it; larger, the plot grows and the
 // profile is drawn again over it in the same user units, the right-hand column keeps to the edge;
 // smaller, the window scrolls.
@@ -499,9 +551,7 @@
     const QRect small = extent();
     QVERIFY(small.width() > 300);
 
-    QSignalSpy drawn(&w, &Profils::profileDrawn);
-    w.resize(w.size() + QSize(300, 150));
-    QTRY_VERIFY(drawn.size() >= 1);
+    QVERIFY(f.enlarge());
     QCOMPARE(plot->geometry(), QRect(104, 48, 757, 359));
     QCOMPARE(column->geometry(), QRect(866, 2, 179, 594));
     // Text8 moves down by the same 150 the window gained.
@@ -512,6 +562,9 @@
     // The same user units over a larger plot: the outline grows with the plot's width.
     QVERIFY2(std::abs(large.width() - small.width() * 757.0 / 457) <= 3,
              qPrintable(QStringLiteral("%1 -> %2").arg(small.width()).arg(large.width())));
+    // And with its height; rounding at both ends of both outlines can add up to more than 3 pixels.
+    QVERIFY2(std::abs(large.height() - small.height() * 359.0 / 209) <= 4,
+             qPrintable(QStringLiteral("%1 -> %2").arg(small.height()).arg(large.height())));
     // Larger than the layout, so there is nothing to scroll.
     QVERIFY(scroller->horizontalScrollBar()->maximum() == 0 && scroller->verticalScrollBar()->maximum() == 0);
     if (!qEnvironmentVariableIsEmpty("PROFILS_SCREENSHOTS"))
